A caller can read the error, velocity and pressure drop at the maximum flow as single numbers, but has no such read for the other end of the curve. To show the value at the lowest flow, it must fetch the whole table and unpack its bytes for one cell. Please let clients also read ErrorAtMinFlow, VelocityAtMinFlow and PressureDropAtMinFlow. Each should give the value in the first column of the same table row that its AtMaxFlow counterpart reads, or 0 for a table without cells. The AtMaxFlow names must answer as they do today.

The three AtMaxFlow names each have their own branch in ResultVariables::Get, and each branch passes one stored table to ValueAtMaxFlow. That helper returns the cell in the last row and last column, or 0.0 when the table has no rows or no columns. No matching name exists for the low end of the curve. A client that wants it must read ErrorTable, VelocityTable or PressureDropTable and decode the byte form to get at one double.

A result table keeps its flows in row 0 and one curve per further row, so the low end is as easy to reach as the high end. The row is the same and only the column differs: column 0 instead of ColumnCount() - 1. This assumes that the flows rise with the column. The existing AtMaxFlow names already depend on that order, because they treat the last column as the maximum flow. The calculation modules fill the tables, and they probably all write the flows in that order, but that still has to be checked.

Take a velocity table with the flows 100, 200 and 300 in row 0 and the velocities 0.5, 1.0 and 1.5 in row 1. Today VelocityAtMaxFlow gives 1.5, while VelocityAtMinFlow is an unknown name, which Get answers with E_FAIL. With the new lookup, VelocityAtMaxFlow still reads row 1, column 2 and gives 1.5, and VelocityAtMinFlow reads row 1, column 0 and gives 0.5 as a VT_R8 value with S_OK. The visible change for callers is therefore that three names that used to fail now succeed.

The error table needs a decision, because it holds an error band in rows 1 and 2 and a single number can show only one of them. ErrorAtMaxFlow takes the last row. With 1.0, 0.2, 0.1 in row 1 and -1.0, -0.2, -0.1 in row 2, it gives -0.1. I keep the last row for ErrorAtMinFlow as well, so it gives -1.0. Both names then describe the same edge of the band, and a client can compare them directly. Choosing the larger magnitude of the two rows would give the pair two different meanings.

I could add three more branches and a second helper, but that would make six nearly identical branches that differ only in a table and a column. The file already handles this kind of situation for the graphs, whose names go through kGraphNames. I follow that pattern with kFlowEndNames, where each entry holds the name, a pointer to the DeviceResult member that holds the table, and a flag for the end. Get then needs a single branch for all six names. The helper becomes ValueAtFlowEnd and takes the flag, so the check for an empty table and the choice of row stay in one place.

The edge cases follow from the helper. A table without cells gives 0.0 for both ends, as it does now for the maximum. A table with one column gives the same cell for both names. A cell that holds -DBL_MAX, the mark of a point without a value, is passed on unchanged, which is also what the AtMaxFlow names do. None of these values is a flow, so the flow divisor stays out of this branch and the stored table is still read without a copy.

Moving the AtMaxFlow names into one branch does not affect the other names. Every condition in this part of the chain compares the name with a distinct string, so the position of a branch cannot change which one matches. I leave the name list in CoreResultNames.h alone: it holds the results that the main program reads for every sizing result, and the AtMaxFlow names are not in it either. The comment at the top of the file describes the AtMaxFlow names, so it has to mention the new ones too.

A test should read all six names from a result whose three tables hold different numbers, so that a wrong member pointer or a swapped flag shows up. The error table should have two curve rows with different values, to pin down that the last row is read at both ends. A further case with empty tables should expect 0.0 and S_OK for the new names.

@@ -1,9 +1,10 @@
 /*
  * Answers reads of named values from a held list of device results, and each read picks its branch
  * by comparing the name. Identity and graph names look up the device record through the result's
- * index into the database. The AtMaxFlow names read one cell of a stored table, and the Table
- * names serialize a copy whose flow row is divided for the user. The two limits are also divided
- * at read time, while graph names go through kGraphNames and build a CoreGraphs for the one call.
+ * index into the database. The AtMaxFlow and AtMinFlow names go through kFlowEndNames and read one
+ * cell of a stored table, while the Table names serialize a copy whose flow row is divided for the
+ * user. The two limits are also divided at read time. Graph names go through kGraphNames and build
+ * a CoreGraphs for the one call.
  * The object holds only references, so the data, database, results and logger must outlive it.
  */
 #include "core/server/ResultVariables.h"
@@ -16,12 +17,13 @@
 namespace zb {
 namespace {
 
-// The cell in the last row and last column; 0 for a table without cells.
-double ValueAtMaxFlow(const DataTable& table)
+// The cell in the last row and, for the maximum flow, the last column, else the first column; 0 for
+// a table without cells.
+double ValueAtFlowEnd(const DataTable& table, bool maxFlow)
 {
     if (table.RowCount() <= 0 || table.ColumnCount() <= 0)
         return 0.0;
-    return table.Cell(table.RowCount() - 1, table.ColumnCount() - 1);
+    return table.Cell(table.RowCount() - 1, maxFlow ? table.ColumnCount() - 1 : 0);
 }
 
 // An empty optional becomes a null byte array, so the caller still gets a byte-typed VARIANT
@@ -29,6 +31,34 @@
 Variant TableVariant(std::optional<std::vector<uint8_t>> bytes)
 {
     return bytes ? Variant::Bytes(std::move(*bytes)) : Variant::NullBytes();
+}
+
+// One result name of a curve's end: each result table is reachable by two names, one for each end
+// of its flows.
+struct FlowEndName {
+    std::string_view name;
+    DataTable DeviceResult::*table;
+    bool maxFlow;  // the last column, else the first
+};
+
+// Searched linearly by FindFlowEndName.
+constexpr FlowEndName kFlowEndNames[] = {
+    {"ErrorAtMaxFlow", &DeviceResult::ErrorTable, true},
+    {"ErrorAtMinFlow", &DeviceResult::ErrorTable, false},
+    {"VelocityAtMaxFlow", &DeviceResult::VelocityTable, true},
+    {"VelocityAtMinFlow", &DeviceResult::VelocityTable, false},
+    {"PressureDropAtMaxFlow", &DeviceResult::PressureDropTable, true},
+    {"PressureDropAtMinFlow", &DeviceResult::PressureDropTable, false},
+};
+
+// Returns a pointer into the static table, or null for a name that is not in it.
+const FlowEndName* FindFlowEndName(std::string_view name)
+{
+    for (const FlowEndName& end : kFlowEndNames) {
+        if (end.name == name)
+            return &end;
+    }
+    return nullptr;
 }
 
 // One result name of a graph: each graph kind is reachable by two names, one for its image and one
@@ -108,18 +138,14 @@
         value = name == CoreResultName(CoreResultId::DeviceId)
             ? Variant::Bstr(device->GetDisplayName(m_data.PrivateLabel))
             : Variant::Int(device->DeviceId);
-    } else if (name == "ErrorAtMaxFlow") {
+    } else if (const FlowEndName* end = FindFlowEndName(name)) {
         // Unlike the Table names, this reads the stored table directly, with no copy and no flow
         // division.
-        value = Variant::R8(ValueAtMaxFlow(result.ErrorTable));
+        value = Variant::R8(ValueAtFlowEnd(result.*(end->table), end->maxFlow));
     } else if (name == CoreResultName(CoreResultId::ErrorTable)) {
         value = TableVariant(ConvertTableForUser(ERROR_GRAPH, result));
-    } else if (name == "VelocityAtMaxFlow") {
-        value = Variant::R8(ValueAtMaxFlow(result.VelocityTable));
     } else if (name == CoreResultName(CoreResultId::VelocityTable)) {
         value = TableVariant(ConvertTableForUser(VELOCITY_GRAPH, result));
-    } else if (name == "PressureDropAtMaxFlow") {
-        value = Variant::R8(ValueAtMaxFlow(result.PressureDropTable));
     } else if (name == CoreResultName(CoreResultId::PressureDropTable)) {
         value = TableVariant(ConvertTableForUser(PRESSUREDROP_GRAPH, result));
     } else if (name == CoreResultName(CoreResultId::MaxValidFlow)) {
